When the Spider games refuse a move, the player learns too little. The stock says only that empty tableau piles must be filled. It does not say which piles are empty, and it says the same when the tableau holds too few cards to fill them. A King-to-Ace run that stays put, because other cards lie beneath it or its suits or colors are mixed, gets no answer to a double click or a click onto a foundation. These refusals should state their reason, so that the player knows what to do next. Which moves are allowed must not change.

I start with the stock. StockDealIfNoEmptyPile walks the tableau piles, and at the first empty one it clears ActionOnClick, shows "All empty tableau piles must be filled" and returns. Because it stops at the first empty pile, it knows neither how many piles are empty nor how many cards the tableau still holds. The text therefore cannot be more precise than it is.

That text is also misleading in one situation. If the tableau has ten piles and only six cards are left on them, no arrangement gives every pile a card. Cards on a foundation probably cannot be taken back in these games, so the player is told to do something impossible. The refusal is right, but the reason given is wrong.

The second gap is the complete run. HoldsCompleteRun demands that DuzizCount is exactly 13, that an Ace is on top, and that every neighbouring pair satisfies the given rule. A run of thirteen hearts lying on two other cards fails the count. SendSuitRunToFoundation then returns at once, and AcceptCompleteRun leaves Action false, both without a word. Many players expect such a run to leave, so the silence looks like a fault in the program.

Mixed suits produce the same silence. A pile that reads King to Ace by rank looks finished, yet a foundation that wants one suit refuses it. This matters most where a game lets mixed runs move as a unit but only lets runs in one suit leave, because the player has just seen the run treated as a whole. The rule for leaving therefore has to be looked up separately from the rule for moving, and FoundationRunRule does that by game number.

I leave HoldsCompleteRun as a plain yes-or-no test, because its answer also decides which moves are legal, and I put the explanation beside it. RunFromAce counts the face-up cards that continue from an Ace on top, and it stops at 13, so it never goes on past the King. TellWhyRunStays asks it first with RuleDown. Unless that gives 13, there is no King-to-Ace run on top and no message appears. An ordinary double click on an unfinished pile must not open a box.

When there is such a run, TellWhyRunStays asks again with the foundation's rule. A shorter count means that the suits or colors are mixed, and the text names whichever of the two the rule requires. If the count is still 13, the remaining reason is the number of cards beneath, which is DuzizCount minus 13. When that is zero, the pile does not hold the run back and the function says nothing. Mixed suits come first on purpose: moving a mixed run to an empty pile would not help it leave.

One alternative is to let a run leave from on top of other cards. That would remove the question, but it changes the rules of the games and probably their scores, and the need here is only for an explanation. Another is to write the reason into the status tip. I prefer Ui().Message, because the stock already answers a refused click that way and GameUiPort describes it as an information box.

AcceptCompleteRun needs care, because it is also asked without a click. The message depends on clicked, so a dry run stays silent. I also move the test for an empty Sender below the run test. A buried run is then explained even when the foundation already holds cards, while a run that is complete still needs an empty Sender before Action becomes true. The set of accepted moves is the same, since all the old conditions still have to hold. Whether the click code passes clicked as true for a target that refuses is decided elsewhere. I expect that it does, but this still has to be checked.

The double click has one more case. It sends up only a run in one suit, even in the games whose foundations accept one color or any suit. There a pile of thirteen can satisfy its foundation and still be ignored by the double click. TellWhyRunStays would rightly find nothing wrong with that pile, so SendSuitRunToFoundation answers this case itself and points to the move that works: click the pile, then an empty foundation. AcceptCompleteRun takes exactly that move, with the Ace as ACard.

For the stock, the loop now visits all the piles, collects the numbers of the empty ones and adds up the cards. EmptyPilesText compares the card total with the pile count. If there are fewer cards than piles, at least one pile must be empty, so this case always lies inside the refusal. Otherwise the old sentence stays as the opening and the pile numbers follow it, counted from the left. The slots should run in that order, since the piles are probably laid out with a fixed step to the right.

Take a ten-pile tableau with 40 cards, where piles 3 and 7 are empty. Today a click on the stock gives "All empty tableau piles must be filled". With the new lines it gives "All empty tableau piles must be filled: piles 3 and 7 from the left are empty". If six cards are left instead, today's text is the same, and the new one is "The Stock cannot deal: the tableau has 10 piles and 6 cards left to fill them". ActionOnClick is false in both cases, before and after.

Now take a pile of 15 cards with the thirteen hearts, King to Ace, on top of two others. Today DuzizCount is 15, HoldsCompleteRun is false, and a double click does nothing visible. With the new lines, RunFromAce returns 13 for RuleDown and 13 for RuleDownInSuit, 15 minus 13 leaves 2, and the player reads "A complete run leaves only from a pile of its own: this one has 2 cards beneath it. Move it to an empty tableau pile first". The cards stay where they are, as they do today.

A message box can stay open while the check timer runs, so the state may change underneath it. Each new message is therefore the last thing its handler does before it returns, and no pile or card is used after it. On the refused double click I leave the selection alone, as the present early return does. The only text that changes is the stock's, so any check that compares that sentence in full has to follow it.

ScriptedUiPort keeps every message in Messages, so tests can compare texts directly. They should pin down one empty pile, several empty piles, and fewer cards than piles. For runs, they should cover one card beneath, several cards beneath, mixed suits and mixed colors, and a same-color run double-clicked in the two-suit game. Just as important are the silent cases: an unfinished pile, a dry run with clicked false, and a complete run in suit, which must still go up without a message.

@@ -9,6 +9,8 @@
 #include "cardtable/TCard.h"
 #include "cardtable/TDeck.h"
 #include "session/MoveGroupScope.h"
+
+#include <QStringList>
 
 namespace orv {
 
@@ -40,6 +42,17 @@
   }
 }
 
+// How the cards of a complete run must follow each other for a foundation to take it, by
+// game. Not always the run rule: Black Widow moves runs regardless of suit, but only a
+// run in suit leaves.
+TCardRule FoundationRunRule(int Base) {
+  switch (Base) {
+    case SpiderOneSuit: return RuleDown;
+    case SpiderTwoSuit: return RuleDownSameColor;
+    default: return RuleDownInSuit;
+  }
+}
+
 // The run rule as a pair test: nothing on top is always in sequence, and nothing
 // continues an Ace (a King never goes on round the corner).
 bool SpiderPairInSequence(TCardRule Rule, TCard* Lower, TCard* Upper) {
@@ -58,6 +71,56 @@
   for (TCard* c = P->TopCard; c->CardBelow; c = c->CardBelow)
     if (!Rule(c->CardBelow, c)) return false;
   return P->TopCard->Face();
+}
+
+// The number of face-up cards that run down by Rule to an Ace on top of P: 13 when the
+// run reaches its King, 0 without an Ace on top. Cards beneath the run do not matter.
+int RunFromAce(const TDeck* P, TCardRule Rule) {
+  if (!P || !P->TopCard || P->TopCard->Rank() != 1 || !P->TopCard->Face()) return 0;
+  int n = 1;
+  for (TCard* c = P->TopCard; n < 13 && c->CardBelow; c = c->CardBelow) {
+    if (!c->CardBelow->Face() || !Rule(c->CardBelow, c)) break;
+    ++n;
+  }
+  return n;
+}
+
+QString CardsText(int Count) {
+  return Count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(Count);
+}
+
+// Tells the player why the run from King to Ace on top of P does not leave for a
+// foundation that takes runs by Rule. Silent when there is no such run on top, and when
+// nothing about the pile holds the run back.
+void TellWhyRunStays(GameUiPort& Ui, const TDeck* P, TCardRule Rule) {
+  if (RunFromAce(P, RuleDown) != 13) return;
+  if (RunFromAce(P, Rule) != 13) {
+    Ui.Message(Rule == RuleDownSameColor
+                   ? QStringLiteral("This run cannot leave: it goes from King to Ace, but not all in one color")
+                   : QStringLiteral("This run cannot leave: it goes from King to Ace, but not all in one suit"));
+    return;
+  }
+  const int beneath = P->DuzizCount() - 13;
+  if (beneath > 0)
+    Ui.Message(QStringLiteral("A complete run leaves only from a pile of its own: this one has %1 beneath it. "
+                              "Move it to an empty tableau pile first")
+                   .arg(CardsText(beneath)));
+}
+
+// Why the stock does not deal: which tableau piles are Empty (their numbers, from the
+// left), or that the Cards on the tableau are too few to fill its Piles piles.
+QString EmptyPilesText(const QStringList& Empty, int Cards, int Piles) {
+  if (Cards < Piles)
+    return QStringLiteral("The Stock cannot deal: the tableau has %1 piles and %2 left to fill them")
+        .arg(Piles)
+        .arg(CardsText(Cards));
+  if (Empty.size() == 1)
+    return QStringLiteral("All empty tableau piles must be filled: pile %1 from the left is empty")
+        .arg(Empty.first());
+  QStringList others = Empty;
+  const QString last = others.takeLast();
+  return QStringLiteral("All empty tableau piles must be filled: piles %1 and %2 from the left are empty")
+      .arg(others.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -257,12 +320,17 @@
   // A dry run counts the deal as a move even while a pile is empty.
   if (!clicked || !ActionOnClick) return;
   const int n = GroupCount(TableauSlots);
-  for (int i = 1; i <= n; ++i)
-    if (Tableau(i)->IsEmpty()) {
-      ActionOnClick = false;
-      Ui().Message(QStringLiteral("All empty tableau piles must be filled"));
-      return;
-    }
+  QStringList empty;
+  int cards = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (Tableau(i)->IsEmpty()) empty << QString::number(i);
+    cards += Tableau(i)->DuzizCount();
+  }
+  if (!empty.isEmpty()) {
+    ActionOnClick = false;
+    Ui().Message(EmptyPilesText(empty, cards, n));
+    return;
+  }
   MoveGroupScope group(Board());
   for (int i = 1; i <= n && Sender->TopCard; ++i) {
     TCard* c = Sender->TopCard;
@@ -315,12 +383,18 @@
   Action = fits(ACard, true);
 }
 
-// A complete run goes up from its pile as one move, carried by its King.
+// A complete run goes up from its pile as one move, carried by its King. A click with a
+// run from King to Ace that has to stay is answered with the reason; a dry run is not.
 void StockWasteGames::AcceptCompleteRun(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked, TCardRule Rule) {
   Action = false;
-  if (!ACard || !Sender->IsEmpty() || ACard->Rank() != 1) return;
+  if (!ACard || ACard->Rank() != 1) return;
   TDeck* P = ACard->HostDeck;
-  if (!P || P->Tag() != 4 || P->TopCard != ACard || !HoldsCompleteRun(P, Rule)) return;
+  if (!P || P->Tag() != 4 || P->TopCard != ACard) return;
+  if (!HoldsCompleteRun(P, Rule)) {
+    if (clicked) TellWhyRunStays(Ui(), P, Rule);
+    return;
+  }
+  if (!Sender->IsEmpty()) return;
   Action = true;
   if (!clicked) return;
   Sender->MoveCard(P->BottomCard());
@@ -338,8 +412,17 @@
 }
 
 // A double click sends a run in suit up (in every member, whatever its complete-run rule).
+// Any other run from King to Ace stays, and the player is told why.
 void StockWasteGames::SendSuitRunToFoundation(TDeck* Sender) {
-  if (!HoldsCompleteRun(Sender, RuleDownInSuit)) return;
+  if (!HoldsCompleteRun(Sender, RuleDownInSuit)) {
+    const TCardRule rule = FoundationRunRule(BaseGameNumber);
+    if (HoldsCompleteRun(Sender, rule))
+      Ui().Message(QStringLiteral("A double click sends up only a run in one suit. "
+                                  "Click this pile, then an empty foundation, to move this run"));
+    else
+      TellWhyRunStays(Ui(), Sender, rule);
+    return;
+  }
   TDeck* empty = FirstEmptyFoundation(8);
   if (!empty) return;
   Sender->TopCard->SetSelected(false);
